While a shortcut is being recorded, the recorder button shows the same "按下组合键…" prompt whichever modifiers the user is holding. Nobody can tell whether Control or Option has registered until the whole chord is in.

During recording, the button should show the Control, Option, Shift and Command keys currently held. It should follow each press and release, and go back to the prompt once none is held. It must not keep showing a modifier after the window loses activation. Assistive technology will hear these title changes too. What gets recorded, and when recording ends, must stay the same.

While `recording` is true, the event filter looks at two event types, `KeyPress` and `ShortcutOverride`. When the key is a modifier, it hands the event to `KivaroButton::eventFilter` and does nothing else. The comment there says that the modifier is part of the chord still being formed, but the button shows none of that. `CaptureShortcutRow` sets the title to "按下组合键…" when recording starts, and that text stays while the user holds Control, then Option. The need is feedback during the one phase in which the user is building something from several keys.

The modifier branch is the natural place, because it already singles out these keys for the recorder's own window. Presses alone are not enough, though. If the user lets Control go again, the title has to follow, so the filter must also look at `KeyRelease`. That widens the first condition, and the release of an ordinary key must then not fall through to `record`, or releasing a key would be recorded as a chord. I therefore return early for any other release and pass it to `KivaroButton::eventFilter`, which is what happens to it today.

Working out what is held needs care. A key event for a modifier can carry the state from before the event, and `QKeyEvent::modifiers()` compensates by toggling the flag that belongs to `key()`. That does not cover `Key_Super_L` and `Key_Super_R`. I prefer to take the raw state from `QInputEvent::modifiers()` and set or clear the key's own flag according to whether the event is a press or a release. The result is right whether the platform reports the state before or after the event.

There is a second trap on X11. With Shift down, the usual keyboard layouts turn the Alt key into the keysym `Meta_L` or `Meta_R`, and Qt reports that as `Key_Meta`. Taken at face value, Shift followed by Alt would show Command, although the recorded chord would have Option. The native keysym tells the two apart: 0xffe7 and 0xffe8 are the Meta keysyms, whereas Super has different ones. So `Key_Meta` with either of those values counts as Alt, and any other `Key_Meta` counts as Command. Showing the wrong modifier would be worse than showing none, so this case is worth its few lines.

For the text, I reuse `CaptureShortcut::title()` instead of spelling out the symbols here. It is documented to give "⌃⌥⇧⌘" in that order and then the key's name, so a chord with an empty name should give the symbols alone. I still have to check that it adds nothing for `unknownKeyCode`. Reuse keeps the order the same as in the finished chord. I append "…" so that a half-formed chord does not look like a finished one, in line with the prompt's own ending. With an empty mask, the title is the prompt, looked up through `kivaroCopy` with the same source text that the row uses, so no new translation is needed.

Take Control pressed alone, then Option pressed while Control stays down. At present the title is "按下组合键…" after both presses. With the change, the first press has an empty raw state and its own flag is Control, so the mask is 0x1000 and the title becomes "⌃…". The second press carries Control and adds Alt, which gives "⌃⌥…". Releasing Control leaves "⌥…", and releasing Option brings the prompt back.

Now take Shift held and then Alt, which arrives as `Key_Meta` with the native keysym 0xffe7. `QKeyEvent::modifiers()` would give Shift and Meta, which reads as "⇧⌘". The new code starts from the raw Shift state and adds Alt, so the title is "⌥⇧…", in agreement with the chord that the next key would record.

Focus needs one addition. When the window loses activation, `focusOutEvent` deliberately does not call `cancel()`, so recording goes on. With Alt+Tab, however, the release of Alt goes to another window and the title would stay at "⌥…". In the branch for `ActiveWindowFocusReason` and `PopupFocusReason`, I therefore put the prompt back if recording is still on. A modifier still held when the window becomes active again appears with the next modifier event, which is acceptable for a preview.

The `ShortcutOverride` for a modifier is left out of the preview, since the press that follows it shows the same thing. Caps Lock, Num Lock and AltGr have no flag of their own here, so they add no symbol. If both Shift keys are down and one is released, the title drops Shift until the next modifier event. Only the title is affected, because the recorded chord is still made in `record`. Since `setTitle` also tells assistive technology that the value changed, a screen reader gets an update as the modifiers change.

Tests should send modifier presses and releases to a widget in the recorder's window and compare `text()` after each one, including the return to the prompt. They should also pin down `Key_Meta` with 0xffe7 against `Key_Meta` with a Super keysym, and a focus-out with `ActiveWindowFocusReason` while a modifier is shown. One more test should release an ordinary key during recording and check that `changed` is not called and that `recording` stays true.

@@ -16,6 +16,10 @@
 
 // Not a key of the table: a chord with it is never valid.
 constexpr std::uint32_t unknownKeyCode = 0xffff;
+
+// X keysyms of the Alt keys while Shift is down (Meta_L, Meta_R).
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
 
 // A button whose value is its title.
 class RecorderAccessible final : public QAccessibleWidget {
@@ -44,6 +48,51 @@
     ShortcutRecorder *recorder() const { return static_cast<ShortcutRecorder *>(widget()); }
 };
 
+// The modifier that a modifier key sets; none for the lock keys and AltGr.
+Qt::KeyboardModifier ownModifier(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        // Qt reports Shift+Alt as Key_Meta too; only the keysym tells it from Super.
+        if (event.nativeVirtualKey() == metaLeftKeysym || event.nativeVirtualKey() == metaRightKeysym)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The hot-key mask held after a modifier key's own press or release. The event's raw state may
+// be the one before it, so the key's own modifier is set or cleared here.
+std::uint32_t heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(ownModifier(event), event.type() == QEvent::KeyPress);
+    return Platform::Keys::hotKeyMaskFromQt(held);
+}
+
+// Shows the modifiers of the chord being formed ("⌃⌥…"), or the prompt when none is held.
+void showModifiers(ShortcutRecorder &recorder, std::uint32_t held)
+{
+    if (held == 0) {
+        recorder.setTitle(kivaroCopy("按下组合键…"));
+        return;
+    }
+    CaptureShortcut partial;
+    partial.keyCode = unknownKeyCode;
+    partial.modifiers = held;
+    recorder.setTitle(partial.title() + QStringLiteral("…"));
+}
+
 QAccessibleInterface *recorderAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String(ShortcutRecorder::staticMetaObject.className()) && object && object->isWidgetType())
@@ -116,14 +165,23 @@
 
 bool ShortcutRecorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!recording || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    if (!recording
+        || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+            && event->type() != QEvent::ShortcutOverride))
         return KivaroButton::eventFilter(watched, event);
     const auto *target = qobject_cast<QWidget *>(watched);
     if (!target || target->window() != window())
         return KivaroButton::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // A modifier pressed on its own is part of the chord still being formed.
-    if (detail::isModifierKey(key->key()))
+    // A modifier pressed or released on its own changes the chord still being formed.
+    if (detail::isModifierKey(key->key())) {
+        // The press that follows an override shows the modifier.
+        if (event->type() != QEvent::ShortcutOverride)
+            showModifiers(*this, heldModifiers(*key));
+        return KivaroButton::eventFilter(watched, event);
+    }
+    // Only presses are recorded; the release of any other key goes on to its control.
+    if (event->type() == QEvent::KeyRelease)
         return KivaroButton::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Keeps the window's shortcuts from taking the press: it arrives as a key press.
@@ -141,6 +199,8 @@
     // recording.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         cancel();
+    else if (recording)
+        showModifiers(*this, 0); // the releases may go to another window
 }
 
 } // namespace Kivaro
